The screen saver is kept off by a cookie that means something only to the process that issued it. If the desktop's screen saver service restarts or is replaced while a channel plays, the player still believes it holds the inhibition, so the screen can blank mid-programme. On a later pause, the old cookie goes to the new process, where that number may belong to another application. Losing the service should end the hold, and a successor should be asked again while playback continues. A cookie should go back to its issuer, and a late reply from a replaced process should not count.

The inhibitor records its state in three flags and a number: `want_`, `held_`, `asking_` and `cookie_`. When an Inhibit reply arrives without an error, `inhibited()` stores the value in `cookie_` and sets `held_`. From then on, `sync()` asks again only if `held_` is false, and `held_` goes back to false only in the branch that sends UnInhibit. The implicit assumption is that whoever answered stays on the bus for as long as we hold.

That assumption is not safe. An inhibition is state inside the screen saver's process, and the cookie is a number which that process made up. A desktop shell or screen saver daemon can crash and be restarted, or be replaced by another implementation while the player is running. The inhibition disappears with the old process, but nothing in this class hears about it.

Suppose the service is owned by the connection `:1.20`, and Inhibit returns 7. Today `held_` is true and `cookie_` is 7. The service restarts as `:1.31`. However often `sync()` runs while the channel plays, `want_ && !held_ && !asking_` is false, so `:1.31` is not asked and is free to blank the screen over the picture.

The same example has a second half. When the user pauses, `!want_ && held_` is true, and UnInhibit with 7 is addressed to `SERVICE`, which the bus now routes to `:1.31`. If that process has given 7 to some other program, such as one showing slides, we may release an inhibition that is not ours. If nobody owns the name at that moment, the call may even make the bus start a service just to receive a meaningless number.

The missing fact is who owns the name, and Qt already offers it through `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and new unique names. I connect it in the constructor with `this` as context and run the handler through `guarded`, as the watcher for the Inhibit reply does. The watcher is a member declared after `bus_`, because it is built from that connection, and it is destroyed together with the inhibitor.

An alternative that the class suggests is to send Inhibit again on every periodic check and let the newest cookie win. I reject it because a healthy service would then collect one inhibition per check, and each older cookie would have to be returned. Polling the bus for the current owner would avoid that, but it adds a round trip and still notices a restart late. The signal costs nothing while the service stays up.

The new `owner_changed()` treats the two names separately. A non-empty old owner means that the process behind our hold has lost the name, so the hold is dropped without sending anything. A non-empty new owner means that there is somebody to ask, so if `want_` is set I call `check()` instead of `sync()` directly. The intention is that the engine's state is read afresh, since the stream may have ended since the last look. When the new owner is empty I return, and a later check is what asks again.

The case with an empty old owner needs care. If the service is started on demand by our own Inhibit, the signal reports a change from nobody to the new process while that Inhibit is still unanswered. Abandoning the pending call there and asking again would create two inhibitions and lose one cookie. `asking_` therefore stays as it is, and `sync()` keeps doing nothing until the reply arrives.

A reply can also come from a process that has already given up the name, because losing a name does not require leaving the bus. I remember the last such process in `lost_owner_` and compare it with the sender of the reply. On a match the cookie is not taken, and the `sync()` at the end of `inhibited()` asks whoever owns the name now. If the same process takes the name again, `lost_owner_` is cleared, so its replies count once more. The price is that a process which lives on without the name keeps an inhibition nobody returns, and I accept that because it no longer speaks for the screen saver.

I replace `held_` and `cookie_` with an optional `Hold` that contains the cookie and the issuer's bus name. The present comment has to say that `cookie_` is meaningful only while `held_` is true, and a second place that ends a hold makes that pairing easier to break. With the optional, the cookie cannot outlive the hold. Storing the issuer also lets UnInhibit be addressed to `:1.20` rather than to the well-known name.

That addressing covers the interval in which the service has been replaced but the signal has not yet been handled. A pause in that interval sends 7 to `:1.20`; if that process has left the bus, the bus has nowhere to deliver the message, and no successor sees it. A reply that carries no sender falls back to `SERVICE`, which is where UnInhibit goes today. On an ordinary bus the sender is filled in, so I expect that fallback to matter only for a service living on our own connection.

With the new lines the example runs differently. The change from `:1.20` to `:1.31` empties `hold_`, sets `lost_owner_` to `:1.20`, and calls `check()`. If the channel still plays, Inhibit goes out again, and `:1.31` answers with, say, 3. A pause then sends UnInhibit with 3 to `:1.31`, and 7 is not sent anywhere. Without a restart the sequence is the familiar one: one Inhibit, and one UnInhibit with the same cookie to the same process.

A test needs a private session bus and a fake service on a connection of its own. It should take the name from one connection and give it to another while a fake engine reports playing, then expect one Inhibit at the second connection, and after a pause one UnInhibit with the second cookie. A companion case pauses before the successor appears and expects it to receive neither call. A third case delays the first reply until the name has moved and expects that cookie to be ignored. The existing path without a restart should be checked next to them.

@@ -2,7 +2,9 @@
  * Follows the engine's state and holds an inhibition on the session bus while it is playing. A
  * channel or pause change schedules a few delayed checks; each check stores what is wanted and
  * lets sync() send the Inhibit or UnInhibit that closes the gap. Inhibit is asynchronous, and its
- * reply brings the cookie that UnInhibit must give back.
+ * reply brings the cookie that UnInhibit must give back. A cookie counts only for the process that
+ * gave it, so the owner of the service's name is watched: when it changes, the hold is dropped, and
+ * a successor is asked anew while the engine still plays.
  */
 #include "app/screensaver.h"
 
@@ -10,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/guard.h"
@@ -37,7 +41,15 @@
  public:
   DbusInhibitor(KestroApp& app, Engine& engine, std::shared_ptr<Scheduler> scheduler,
                 QDBusConnection bus)
-      : app_(app), engine_(engine), scheduler_(std::move(scheduler)), bus_(std::move(bus)) {
+      : app_(app),
+        engine_(engine),
+        scheduler_(std::move(scheduler)),
+        bus_(std::move(bus)),
+        service_watcher_(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&service_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                       guarded("ScreenSaver", [&] { owner_changed(old_owner, new_owner); });
+                     });
     listener_ = app_.add_change_listener([this](AppChange change) {
       if (change == AppChange::channel || change == AppChange::pause) checks_after_change();
     });
@@ -78,10 +90,25 @@
     }
   }
 
+  // The service's name passed from one process to another; either is empty when there is none.
+  void owner_changed(const QString& old_owner, const QString& new_owner) {
+    if (!old_owner.isEmpty()) {
+      // The inhibition was that process's own state: there is nothing left to give back.
+      hold_.reset();
+      lost_owner_ = old_owner;
+    }
+    if (new_owner.isEmpty()) return;  // nobody to ask now; a later check tries again
+    // A process may give the name up and take it again: its replies then count once more.
+    if (new_owner == lost_owner_) lost_owner_.clear();
+    // When our own Inhibit made the bus start the service, that call is still unanswered and
+    // sync() leaves it alone.
+    if (want_) check();
+  }
+
   // Does nothing while an Inhibit is unanswered, so two are never pending at once and no cookie is
   // overwritten while held.
   void sync() {
-    if (want_ && !held_ && !asking_) {
+    if (want_ && !hold_ && !asking_) {
       asking_ = true;
       QDBusMessage call =
           QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Inhibit"));
@@ -94,11 +121,14 @@
                          guarded("ScreenSaver", [this, w] { inhibited(w); });
                          w->deleteLater();
                        });
-    } else if (!want_ && held_) {
-      held_ = false;
+    } else if (!want_ && hold_) {
+      const Hold hold = *hold_;
+      hold_.reset();
+      // To the process that gave the cookie rather than to the service's name: a successor not yet
+      // heard of may have given the same number to another program.
       QDBusMessage call =
-          QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("UnInhibit"));
-      call << cookie_;
+          QDBusMessage::createMethodCall(hold.owner, PATH, INTERFACE, QStringLiteral("UnInhibit"));
+      call << hold.cookie;
       bus_.send(call);
     }
   }
@@ -106,13 +136,16 @@
   void inhibited(QDBusPendingCallWatcher* watcher) {
     asking_ = false;
     const QDBusPendingReply<uint> reply = *watcher;
-    // held_ stays false, so the next check asks again if the engine is still playing.
+    // hold_ stays empty, so the next check asks again if the engine is still playing.
     if (reply.isError()) return;  // no screen saver on this desktop: nothing to hold
-    cookie_ = reply.value();
-    held_ = true;
+    const QString sender = watcher->reply().service();
+    // A process that lost the name before its reply came no longer speaks for the screen saver:
+    // its cookie is not taken, and sync() asks whoever has the name now.
+    const bool outdated = !lost_owner_.isEmpty() && sender == lost_owner_;
+    if (!outdated) hold_ = Hold{sender.isEmpty() ? SERVICE : sender, reply.value()};
     // If a check saw a pause before the reply came, want_ is already false and this sends
     // UnInhibit with the new cookie.
-    sync();  // released meanwhile
+    sync();  // released meanwhile, or to be asked for again
   }
 
   KestroApp& app_;
@@ -123,10 +156,17 @@
   std::vector<TimerHandle> checks_;
   TimerHandle held_check_;
   bool want_ = false;
-  bool held_ = false;
   bool asking_ = false;
-  // Meaningful only while held_ is true.
-  uint cookie_ = 0;
+  // An inhibition in force: the cookie, and the bus name of the process that gave it.
+  struct Hold {
+    QString owner;
+    uint cookie;
+  };
+  std::optional<Hold> hold_;
+  // The process that last lost the service's name; empty when none has, or when it has it again.
+  QString lost_owner_;
+  // After bus_, which it is made from.
+  QDBusServiceWatcher service_watcher_;
 };
 
 }  // namespace
